The server fault tests do not check what happens when a store is interrupted while its server has stopped responding. A program that quits at that moment relies on interrupt() so that it does not have to wait out the deadline. Please cover this for reading the revision and for pushing: both should end early with NetworkFailure, the interrupted store should stay unusable, and the account should still open afterwards.

CloudStore promises that interrupt() can be called from any thread, and that the call under way and all later ones then end soon with NetworkFailure. This matters most when a server freezes with its sockets open, because nothing is refused and the blocked call has only its deadline to end it. The server fault tests never call interrupt(), so a regression there would go unnoticed until a program hung on exit. The promise already exists in the interface, so this is purely a matter of adding a test.

The existing helper codeOfOpening turns an error into an optional code, but it only covers opening, and it opens the store itself, so no other thread could reach that store. I therefore want a second helper that takes an open store and a call, starts a std::jthread that sleeps for hasty and then calls interrupt(), and returns the code of the call in the same optional form. It is a template because revision() and push() return different CloudResult types. The jthread joins when the helper returns, so the store outlives every use of it. The helper names a thread type directly, so I include <thread>.

The new test opens two stores, because an interrupted store cannot be used again and a single one could not serve both calls. Both use the default deadline of openStore, which is patient, sixty seconds. I prefer that to a short deadline because a timeout also gives NetworkFailure, so the code alone would not show whether interrupt() did anything. The test therefore also requires both calls together to take less than patient / 2, which is thirty seconds. If interrupt() did nothing for the read, revision() would probably block for about sixty seconds and still return NetworkFailure. The check of the code would pass, and the check of the time would fail. With a working interrupt(), both calls should end shortly after their sleeps, far below the limit.

The sleep does not make the test fragile. If the machine is so slow that interrupt() runs before the call begins, the call counts as a later one and must still end with NetworkFailure. The sleep only makes it likely that the call is already blocked. I do not assert a minimum duration, since the interface promises only that the calls end soon.

After thaw() the server responds again, and this is where two more properties can be told apart. The interrupted reader must still fail with NetworkFailure, which now cannot be blamed on a frozen server. I check that the result is an error before reading its code. Opening the account again must succeed, which shows that the interruption belongs to the store and not to the server or the account. I do not check the revision at the end, because a push that ends with NetworkFailure may still have been carried out.

@@ -17,6 +17,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace platform;
 using namespace platform::testing;
 using Code = CKError::Code;
@@ -40,6 +42,18 @@
 std::optional<Code> codeOfOpening(const CloudAccount& account, Deadline deadline = patient) {
     const auto store = openCloudStore(account, deadline);
     return store ? std::nullopt : std::optional(store.error().code);
+}
+
+// Interrupts the store from another thread, most likely while the call is under way. nullopt means
+// that the call succeeded all the same.
+template <typename Call>
+std::optional<Code> codeOfInterrupted(CloudStore& store, Call call) {
+    const std::jthread interrupter([&store] {
+        std::this_thread::sleep_for(hasty);
+        store.interrupt();
+    });
+    const auto result = call();
+    return result ? std::nullopt : std::optional(result.error().code);
 }
 
 ServerAccount accountAt(int port) {
@@ -187,6 +201,27 @@
     ASSERT_EQ(pushOne(device, QStringLiteral("after")), PushOutcome::Committed);
 }
 
+TEST(ServerFaults, OneThatStandsStillDoesNotHoldWhoInterrupts) {
+    PostgresServer server;
+    const auto account = server.addUser(QStringLiteral("alice"));
+    // A timeout gives NetworkFailure too. With the patient deadline it would come far too late for
+    // the limit below, so only interrupt() can end the calls in time.
+    const auto reader = openStore(account);
+    const auto writer = openStore(account);
+    Device device(*writer, zone);
+    server.freeze();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(codeOfInterrupted(*reader, [&] { return reader->revision(); }), Code::NetworkFailure);
+    EXPECT_EQ(codeOfInterrupted(*writer, [&] { return device.push({record(zone)}); }), Code::NetworkFailure);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patient / 2);
+    // The interrupted store stays so even when the server answers again, but a new one opens.
+    server.thaw();
+    const auto later = reader->revision();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().code, Code::NetworkFailure);
+    EXPECT_EQ(codeOfOpening(account), std::nullopt);
+}
+
 TEST(ServerFaults, OneThatRestartsIsFoundAgainWithItsSubscription) {
     PostgresServer server;
     const auto account = server.addUser(QStringLiteral("alice"));
